When `RangedTarget` returns null, nothing shows why. A search that has no region to walk looks the same as one whose units are too far away, unspotted, dead or not enemies. A developer chasing a unit that never opens fire has to step through the loops by hand.

We want an opt-in diagnostic build that writes one line to stderr per search. It should give the actor, its reach, the regions walked, how many units got past each test, and the target or its absence. Ordinary builds must stay silent, do no extra counting and choose the same targets.

`RangedTarget` tests each schedule entry against a chain of conditions, and each failure is a bare `continue`. An entry drops out if it has no unit or position, if its row or column offset exceeds `range`, or if the owner does not know it. It also drops out if its hex distance exceeds `range`, if the unit is not live, or if `IsContactEnemy` refuses it. At the end the function returns `best`, which starts as `nullptr`. All of these failures therefore reach the caller as the same null pointer.

Two cases show the problem. Take an unattached actor with a `range` of 3 and one enemy region with one placed unit. In the first case the unit is in the same row but `dx` is 5, so the column test rejects it. In the second case `dx` is 2 and `dyRows` is 0, but `sightShared` is false and neither the owner nor a partner has spotted the unit, so the sighting test rejects it. Today both searches return null and leave no other trace. The first is a question of reach and the second a question of sighting, and a developer would look for them in quite different code.

With the trace compiled in, the first search reports 1 enemy region, 1 placed unit and 0 nearby. The second reports 1 placed, 1 nearby and 0 known. Both lines end in "no target". Because the counts follow the order of the tests, the first unit count that is 0 names the test that left nothing.

I count the units that pass each test rather than those that fail it. Counting failures would need a braced block around every `continue`, and it would scatter the out-of-reach cases, since the row and column tests come before the sighting test and the hex distance test comes after it. Counting passes takes one statement after a test and leaves every condition and its order as they are. The rejected number is still available as the difference between two neighbouring counts.

The regions need counters of their own. If no region gets past the check on `enemyRegion` and `targetRegionSet`, every unit count is 0, and that would look like empty schedule lists. I keep enemy regions apart from target regions because only the latter go through `IsContactEnemy` unit by unit. A drop from `live` to `enemies` can therefore only come from a target region.

A category can also be skipped before its list is opened, when `range` is 0 or less, or below 2 for an unattached actor. I do not add a counter for that. The line prints all four values of `reach.hexes` and says whether the actor is attached, and those are the inputs of that condition. A reach of 1/0/0/0 on an unattached unit explains by itself why `placed` is 0.

The switch is a compile-time macro, `RANGED_SEARCH_TRACE`, turned into a `constexpr bool`. A run-time flag would be handier, but it would put a branch into the innermost loop of a search that the header calls the expensive one of a unit's turn, and the contact benchmark times this function. With `if constexpr` the counting helper does nothing in an ordinary build. The tracing code is still compiled there, so a renamed field breaks the normal build at once instead of rotting behind an `#ifdef`.

For the output I use `std::fprintf` on stderr. The world has a `setupLog`, but its declared purpose is the data errors that loading and set-up repair, and a line per search would swamp it. Stderr also works for the tests and benchmarks without any wiring. The line is written in several calls, which is fine as long as searches run on one thread. That is probably so, because the schedule tables are documented as belonging to the simulation thread.

The trace must not influence the simulation. It reads the actor, the centre, the reach, the counters and the chosen target, and it writes only to its own counters and to stderr. `best` and `bestScore` are handed over after the loops have finished, just before the return. The signature stays the same, so the engagement step, the carried and placed unit turns and the benchmarks call it as before. When `enemies` is above 0 and there is still no target, the scores are the cause: `bestScore` starts at 0, so probably no candidate's value was above that.

The existing target search tests should pass unchanged in both build variants, and that is the main thing to pin down: the same target with the macro defined and without it. A test built with the macro could capture stderr for the two cases above and check the `nearby` and `known` counts. It could also check that a search with a target prints that unit's region, type, hex and score. An ordinary build should write nothing.

@@ -8,6 +8,7 @@
 #include "units/ranged_target_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/float_mode.h"
@@ -34,6 +35,51 @@
 constexpr int32_t kAttachedReachCap = 9;
 constexpr int32_t kShortestInterval = 12;
 constexpr uint32_t kHasFired = 0x8000;  // order word 11
+
+// Diagnostics of RangedTarget: a build that defines RANGED_SEARCH_TRACE writes one line to stderr
+// for each search; any other build neither counts nor writes.
+#ifdef RANGED_SEARCH_TRACE
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// How far one search gets: the regions it walks, then the units of the walked lists that pass each
+// test, in the order the tests run. The first unit count that is 0 names the test that left nothing.
+struct SearchTally {
+  unsigned enemyRegions = 0;   // searched outright
+  unsigned targetRegions = 0;  // searched unit by unit
+  unsigned placed = 0;         // filed with a position
+  unsigned nearby = 0;         // within the reach by row and by column
+  unsigned known = 0;          // spotted, or of a region whose units need no sighting
+  unsigned inReach = 0;        // within the reach by hex distance
+  unsigned live = 0;
+  unsigned enemies = 0;  // these are scored
+};
+
+void CountSearch(unsigned& counter) {
+  if constexpr (kTraceSearch) ++counter;
+}
+
+void TraceSearch(const CUnitList& actor, uint32_t centre, const WeaponReach& reach, const SearchTally& tally,
+                 const CUnitList* best, float bestScore) {
+  if constexpr (kTraceSearch) {
+    const bool attached = (actor.rec.flags & unit_flags::kCarried) != 0;
+    std::fprintf(stderr, "ranged search: region %d type %d%s at %d,%d reach %d/%d/%d/%d",
+                 static_cast<int>(actor.rec.owner), static_cast<int>(actor.rec.typeNumber),
+                 attached ? " attached" : "", static_cast<int>(HexColumn(centre)), static_cast<int>(HexRow(centre)),
+                 reach.hexes[0], reach.hexes[1], reach.hexes[2], reach.hexes[3]);
+    std::fprintf(stderr, "; regions: %u enemy, %u target", tally.enemyRegions, tally.targetRegions);
+    std::fprintf(stderr, "; units: %u placed, %u nearby, %u known, %u in reach, %u live, %u enemies", tally.placed,
+                 tally.nearby, tally.known, tally.inReach, tally.live, tally.enemies);
+    if (best != nullptr)
+      std::fprintf(stderr, "; target region %d type %d at %d,%d score %g\n", static_cast<int>(best->rec.owner),
+                   static_cast<int>(best->rec.typeNumber), static_cast<int>(HexColumn(best->Position())),
+                   static_cast<int>(HexRow(best->Position())), static_cast<double>(bestScore));
+    else
+      std::fputs("; no target\n", stderr);
+  }
+}
 
 // The branch a type stands for: a submarine counts with ships, class 8 on its own.
 
@@ -117,6 +163,7 @@
   const int32_t width = static_cast<int32_t>(world.map.Width());
   const bool wraps = world.map.Wraps();
   const int32_t centreColumn = HexColumn(centre), centreRow = HexRow(centre);
+  SearchTally tally;
   CUnitList* best = nullptr;
   float bestScore = 0.0f;
   for (int s = 1; s <= world.HighestSlot(); ++s) {
@@ -126,6 +173,7 @@
     // unit by unit, each an enemy only where the contact test finds it so.
     const bool enemyRegion = IsEnemyRegion(world, a, s, fightingHex);
     if (!enemyRegion && (own == nullptr || !own->targetRegionSet.Has(s))) continue;
+    CountSearch(enemyRegion ? tally.enemyRegions : tally.targetRegions);
     const bool sightShared = !limited || partners.Has(s);
     for (int category = 0; category < 4; ++category) {
       const int32_t range = reach.hexes[static_cast<size_t>(category)];
@@ -136,6 +184,7 @@
       for (uint32_t index = 1; index < count; ++index) {
         const UnitScheduleEntry& entry = *list->Entry(index);
         if (entry.unit == nullptr || entry.position == kNoPosition) continue;
+        CountSearch(tally.placed);
         const int32_t row = HexRow(entry.position);
         const int32_t dyRows = row - centreRow;
         if (std::abs(dyRows) > range) continue;
@@ -148,14 +197,19 @@
           if (dx < -width / 2) dx += width;
         }
         if (std::abs(dx) > range) continue;
+        CountSearch(tally.nearby);
         if (!sightShared && !entry.spotted.Has(a) && !entry.spotted.Overlaps(partners)) continue;
+        CountSearch(tally.known);
         // The entry's real column goes in beside the wrapped dx, because its parity decides the
         // half-hex offset.
         const int32_t distance = RangedHexDistance(dx, dyRows, centreColumn, column);
         if (distance > range) continue;
+        CountSearch(tally.inReach);
         CUnitList& candidate = *entry.unit;
         if (!candidate.IsLive()) continue;
+        CountSearch(tally.live);
         if (!enemyRegion && !IsContactEnemy(world, a, s, fightingHex, candidate.Position(), candidate)) continue;
+        CountSearch(tally.enemies);
         const float value = CandidateValue(world, actor, candidate, score);
         // The added 1 prevents a division by zero on the centre hex. A value of 50 two hexes away
         // ranks 10 and loses to 30 one hex away, which ranks 15; a value of 0 or less is never
@@ -168,5 +222,6 @@
       }
     }
   }
+  TraceSearch(actor, centre, reach, tally, best, bestScore);
   return best;
 }
